In the supervision window's duty grid, a cell shows one teacher's short name and one frame even when several duties share that place and time, so the other teachers and states stay hidden. Column headings cut long time names after 28 characters. In the side list, only teacher candidates explain themselves under the pointer; possible swaps and poor duties do not.

Please let hovering reveal this: for a cell with duties, its day, time, place and every duty in it with teacher and warning or mark state; for a time heading, the day and full name; for swap and poor-duty lines, the teacher's name and load.

The duty grid compresses a lot into narrow columns. For each place and column, `RefreshDutyGrid` creates an item with the text from `DutyGridCellText`, which is the short name of a single teacher. If `FindDutyGridFrameDuty` finds a duty, the item also gets a frame. The name comes from the lowest-numbered duty that has a teacher, while the frame comes from the highest-numbered duty. When two duties share a cell, the name and the frame can therefore belong to different duties, and nothing in the cell says so.

The frame itself also loses information. The comment above `warning` says that the order of the tests is the order of priority, so a marked duty that is also doubtful only gets the doubtful frame. A user who wants to swap two marked teachers cannot tell from such a cell that the duty is marked.

The time headings have a similar problem. `timeNameLines` produces at most four lines of seven characters. A supervision time's name may have 31 characters, so up to three characters are lost. The heading is also set in 6 point type, which is hard to read even when the whole name fits.

The item tooltip suits this best. The side list already uses it for teacher candidates, and `DutyGridDelegate` derives from `QStyledItemDelegate`, which shows the tooltip role without further work. Putting more text into the cells would force wider columns and defeat the compact layout. A separate detail panel would need a new member in the window class, which is too much for information that is only wanted now and then.

For a cell, I pass the lowest and the highest duty number to a small helper and walk through the numbers between them. Those numbers may belong to other cells, so each duty has to match the highest one in `Ort`, `Zeit` and the day of its slot. Comparing with a duty that is known to lie in the cell means that at least this duty is always listed. The first line comes from `DutyDayAndText`, which gives text such as "Montag Zeit1 Hof", and each matching duty then adds one entry. The entry holds the result of `GetTeacherSupervisionInfo`, or "(keine Lehrkraft)" when `Lehrer` refers to no teacher.

The states are tested separately from the frame. `Markierung` 2 adds "[unpassend]" and 1 adds "[bedenklich]", while membership in the mark set adds "[markiert]" independently of both. I considered deriving the words from the `DutyFrame` value, but that would carry the frame's priority into the tooltip and hide the mark again. When warning highlighting is off, the `Markierung` values are 0, so only the user's own marks are named.

Suppose duties 5 and 9 are both on Montag at Zeit1 in Hof, duty 5 is held by teacher 3 and duty 9 by teacher 8, and duty 9 is doubtful and marked. At present the cell shows teacher 3's short name in a doubtful frame, and hovering adds nothing. With the change the cell looks the same, but its tooltip starts with "Montag Zeit1 Hof", continues with the information for teacher 3, and ends with that for teacher 8 followed by "[bedenklich] [markiert]". Duty 7 at another place is passed over because its `Ort` differs.

For a heading, take the 31-character name "Mittagspause Mensa Hof Nord Ost". `timeNameLines` turns it into "Mittags", "pause M", "ensa Ho" and "f Nord ", and "Ost" disappears. The visible text stays like that, and the tooltip gives the day followed by the complete name. If `supervisionTime` returns no record, the heading remains empty and gets no tooltip. The comment in `timeNameLines` should now say where the full name can be found.

In the side list, `m_side.numbers` holds teachers in one mode and duties in the other two. Handing a duty number to `GetTeacherSupervisionInfo` would describe the wrong person, so in the swap and poor-duty modes I first look up the listed duty's `Lehrer`, after checking the number against `AufsichtenZahl`. The first line still gets no tooltip, and a line without a valid teacher gets none either. Candidates in the teacher list keep the text they have today.

The extra work for the cells falls in the grid rebuild, where a plan has at most 400 duties to describe, so I see no need to compute the texts only on demand. A test should put two duties into one cell and check that the tooltip names both teachers, that a duty in another cell is absent, and that a marked and doubtful duty carries both words. It should also check a 31-character time name and a swap line, whose tooltip must equal the information for the teacher of the listed duty. It still has to be checked that `GetTeacherSupervisionInfo` returns a single line; a longer text would only make the tooltip taller.

@@ -44,6 +44,39 @@
 // NoFrame has to stay 0: a cell for which no frame was set returns an empty QVariant, and toInt
 // turns that into 0.
 enum DutyFrame { NoFrame = 0, PlainFrame, MarkedFrame, DoubtfulFrame, UnsuitableFrame };
+
+// One duty in a cell's tooltip: its teacher, then its states. The frame shows only the most
+// important state, while a duty that is both doubtful and marked gets both words here.
+std::string dutyStateLine(tdaten2& plan, std::size_t duty, const TAuswahlMenge& marks)
+{
+    const TAufsicht& a = plan.Aufsichten[duty];
+    std::string line = "(keine Lehrkraft)";
+    if (plan.teacher(a.Lehrer))
+        line = GetTeacherSupervisionInfo(plan, a.Lehrer);
+    if (a.Markierung == 2)
+        line += " [unpassend]";
+    else if (a.Markierung == 1)
+        line += " [bedenklich]";
+    if (IsSetMember(duty, marks))
+        line += " [markiert]";
+    return line;
+}
+
+// The tooltip of a cell with duties: day, time and place, then every duty of the cell. `first` and
+// `last` are the cell's lowest and highest duty; numbers between them may belong to other cells.
+QString dutyCellToolTip(tdaten2& plan, std::size_t first, std::size_t last, const TAuswahlMenge& marks)
+{
+    const TAufsicht& cell = plan.Aufsichten[last];
+    const int day = dayOfSlot(plan, cell.Slot);
+    QStringList lines;
+    lines << toQString(DutyDayAndText(plan, last));
+    for (std::size_t d = first; d <= last; ++d) {
+        const TAufsicht& a = plan.Aufsichten[d];
+        if (a.Ort == cell.Ort && a.Zeit == cell.Zeit && dayOfSlot(plan, a.Slot) == day)
+            lines << toQString(dutyStateLine(plan, d, marks));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A cell with a duty is framed in the colour of its state; navy lines part the days.
 class DutyGridDelegate : public QStyledItemDelegate {
@@ -83,8 +116,8 @@
 // The time names in row 1: seven characters a line, four lines at most.
 QString timeNameLines(const std::string& name)
 {
-    // "Mittagspause" becomes "Mittags" and "pause". Text after the 28th character is dropped, and
-    // an empty name gives an empty cell.
+    // "Mittagspause" becomes "Mittags" and "pause". Text after the 28th character is dropped here
+    // and can be read in the heading's tooltip; an empty name gives an empty cell.
     QStringList lines;
     for (std::size_t at = 0; at < name.size() && lines.size() < 4; at += 7)
         lines << toQString(name.substr(at, 7));
@@ -221,7 +254,11 @@
         DutyGrid->setColumnWidth(col, 36);
         const TAufsichtszeit* time = m_plan.supervisionTime(m_columns[c].time);
         QTableWidgetItem* name = item({});
-        name->setText(timeNameLines(time ? time->Name.str() : std::string{}));
+        const std::string timeName = time ? time->Name.str() : std::string{};
+        name->setText(timeNameLines(timeName));
+        // The uncut name, with the day it belongs to.
+        if (time)
+            name->setToolTip(toQString(DutyGridColumnDayName(m_plan, m_columns[c]) + " " + timeName));
         QFont small = name->font();
         small.setPointSize(6);
         name->setFont(small);
@@ -241,6 +278,8 @@
             // The frame duty's state frames the cell: unsuitable, doubtful, marked, plain; a
             // framed cell without a name is a duty without teacher.
             if (const std::size_t d = FindDutyGridFrameDuty(m_plan, m_columns[c], place); d != 0) {
+                // The cell has room for one name and one frame; the tooltip lists all its duties.
+                cell->setToolTip(dutyCellToolTip(m_plan, FindDutyGridDuty(m_plan, m_columns[c], place), d, m_marks));
                 // The order of the tests is the order of priority: a marked duty that is also
                 // doubtful shows the doubtful frame, not the frame for marked duties.
                 const int warning = m_plan.Aufsichten[d].Markierung;
@@ -411,9 +450,18 @@
     SideListBox->clear();
     for (std::size_t i = 0; i < m_side.items.size(); ++i) {
         auto* line = new QListWidgetItem(toQString(m_side.items[i]), SideListBox);
-        // A candidate's name and load at a glance while the pointer rests on the line.
-        if (m_sideMode == DutySideList::Teachers && i > 0)
-            line->setToolTip(toQString(GetTeacherSupervisionInfo(m_plan, m_side.numbers[i])));
+        if (i == 0)
+            continue;
+        // The teacher's name and load at a glance while the pointer rests on the line. The teacher
+        // list holds teacher numbers; the other two hold duties, whose teachers are looked up.
+        const std::size_t listed = m_side.numbers[i];
+        std::size_t teacher = 0;
+        if (m_sideMode == DutySideList::Teachers)
+            teacher = listed;
+        else if (listed >= 1 && listed <= m_plan.AufsichtenZahl)
+            teacher = m_plan.Aufsichten[listed].Lehrer;
+        if (m_plan.teacher(teacher))
+            line->setToolTip(toQString(GetTeacherSupervisionInfo(m_plan, teacher)));
     }
     int current = 0;
     if (m_sideMode == DutySideList::Teachers && duty)
